The orientation tests state more than they check. The integer mouse mapping is said to truncate, but its example gives the same result when rounded to the nearest. The portrait and landscape queries are only asked where the answer is yes, the keep startup value is tried only where the landscape value gives the same result, and two mouse overloads are not tried on an unusable window. Please make these tests fail when such behaviour is wrong, and have the table-driven ones say which case failed. Existing checks must stay, and the engine must not change.

The weakness here is in the tests themselves. Several checks have a comment that promises a rule, but the values chosen would also pass under a different rule. A test like that gives false confidence, because someone can break the behaviour and still see everything pass. My aim is to choose inputs for which the right rule and the likely wrong rule give different answers, and to leave the engine code alone.

The clearest case is the integer overload of EngMainChangeMousePosRatioedForOrientation. On a 1000 by 700 window the test maps pixel (999, 699) and expects (639, 479), with the remark that the result is truncated and never rounded up past the edge. The exact values are 639.36 and 479.31. Both fractions are below one half, so rounding to the nearest gives 639 and 479 as well, and the check cannot tell the two rules apart.

A wider window separates them. On 1920 by 1080 the last pixel is (1919, 1079), which maps to about 639.67 and 479.56. Truncation gives (639, 479), while rounding to the nearest would give (640, 480), which is exactly the far edge that the comment warns about. I also want a point just inside the far corner and one near the origin. On 1000 by 700, (998, 698) gives 638.72 and 478.63, so the expected result is (638, 478), and (1, 1) gives 0.64 and about 0.69, so the expected result is (0, 0).

I keep these integer cases to fractions that are well away from a whole number. Feeding the existing floating-point table to the integer overload looks tempting, but a value such as 90 on a height of 720 should come out as exactly 60. Depending on the order of multiplication and division, the float result could fall just below 60 and truncate to 59. That would test arithmetic detail rather than the rule, so I leave that table to the float overloads.

The check after the integer example maps 500 to 320, which holds only for a window width of 1000. The new integer cases change the global window size, so I have to put 1000 by 700 back before that check runs. The fixture restores the size only in TearDown, which is too late for the rest of the same test.

The overload that maps in place is used only with a null y, so its y result is never looked at. The existing table of window sizes already holds the right answers, and I can run each of its points through this overload too. For example, (40, 90) on 1280 by 720 should become (20, 60) whether the result goes to separate outputs or back into the inputs. EXPECT_FLOAT_EQ already allows for the rounding of a float computation.

For the unusable window, the comment says that a zero or negative width or height makes every window-based mapping return 0. The sizes include a negative width but no negative height, and the calls leave out the integer form of EngMainChangeMousePosScreenForOrientation and the in-place overload. I want a size with a negative height, a size with both negative, and calls to both of those overloads. The in-place values start at 7 and 8 and must still be 7 and 8 afterwards, so a partial write is noticed.

The design-unit mapping in the same loop passes 3 and 4 but checks only that x is 3. A function that wrote x to both outputs would go unnoticed, so y should be checked against 4. This mapping needs no window, so the same expectation holds for all the bad sizes.

The startup table has a similar blind spot. Its one case for ENG_STARTUP_ORIENTATION_KEEP starts from ENG_ORIENTATION_LANDSCAPE_RIGHT, and the line above it shows that the landscape startup value leaves that orientation alone too. If keep were handled as landscape, the table would still pass. Starting from ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN settles it, because keep must leave it as it is, while landscape must turn it into ENG_ORIENTATION_LANDSCAPE_LEFT. I put that landscape case in the table too, along with the change from landscape right to portrait.

The queries are only tested for a yes. The portrait query is asked with ENG_ORIENTATION_UNSET current, the landscape query is asked about ENG_ORIENTATION_LANDSCAPE_RIGHT, and both expect 1. Two functions that always returned 1 would satisfy both checks. A small table over the four real orientations, with the expected answer of both queries, covers the no answers as well. I do not expect anything of the landscape query for the unset value, because the existing checks only say that unset counts as portrait.

The order of that table matters. I alternate landscape and portrait, and ask the overloads that take an orientation before making it current. The current orientation is then of the other kind each time, so an overload that ignored its argument would give the wrong answer. After setting the orientation I ask the overloads without an argument. The alternate value is set to 2 before each of those changes, so its reset to 0 is checked for real orientations and not only for ENG_ORIENTATION_UNSET.

Two smaller checks sit next to these. The text function is tried with 9, which is far outside the enum, whereas a faulty bounds check usually goes wrong right at the ends. The enum runs from -1 to 3, so -2 and 4 are the nearest outside values, and both should give "?". For the colour setter only the alpha is compared, so swapped red and blue would pass, and I compare all four components, which were given four different values.

Finally, a failure has to be traceable to its case. Three entries in the mouse table share the size 1024 by 768, and two in the startup table start from ENG_ORIENTATION_UNSET, so the present messages can fit more than one case. SCOPED_TRACE from the test library covers all the checks in a loop body at once, including the return values that carry no message today. In the startup loop there is a single check, so extending its message with the startup value is enough.

@@ -45,10 +45,16 @@
   for (const Case &c : cases) {
     eng_main_window_width = c.width;
     eng_main_window_height = c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
     float x = -1, y = -1;
     EXPECT_EQ(EngMainChangeMousePosRatioedForOrientation(c.x, c.y, &x, &y), 1);
-    EXPECT_FLOAT_EQ(x, c.want_x) << c.width << "x" << c.height;
-    EXPECT_FLOAT_EQ(y, c.want_y) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(x, c.want_x);
+    EXPECT_FLOAT_EQ(y, c.want_y);
+    // The overload that maps in place gives the same point.
+    float in_place_x = c.x, in_place_y = c.y;
+    EXPECT_EQ(EngMainChangeMousePosRatioedForOrientation(&in_place_x, &in_place_y), 1);
+    EXPECT_FLOAT_EQ(in_place_x, c.want_x);
+    EXPECT_FLOAT_EQ(in_place_y, c.want_y);
   }
   eng_main_window_width = 1000;
   eng_main_window_height = 700;
@@ -57,6 +63,25 @@
   EXPECT_EQ(EngMainChangeMousePosRatioedForOrientation(999, 699, &ix, &iy), 1);
   EXPECT_EQ(ix, 639);  // truncated, never rounded up past the edge
   EXPECT_EQ(iy, 479);
+  // Fractions above one half, where rounding to the nearest would give the next unit.
+  struct IntCase {
+    int width, height, x, y, want_x, want_y;
+  } int_cases[] = {
+      {1920, 1080, 1919, 1079, 639, 479},  // 639.67 and 479.56: rounded, both would be on the far edge
+      {1000, 700, 998, 698, 638, 478},     // 638.72 and 478.63
+      {1000, 700, 1, 1, 0, 0},             // 0.64 and 0.69
+  };
+  for (const IntCase &c : int_cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    eng_main_window_width = c.width;
+    eng_main_window_height = c.height;
+    EXPECT_EQ(EngMainChangeMousePosRatioedForOrientation(c.x, c.y, &ix, &iy), 1);
+    EXPECT_EQ(ix, c.want_x);
+    EXPECT_EQ(iy, c.want_y);
+  }
+  // The check below is worked out for the 1000 by 700 window again.
+  eng_main_window_width = 1000;
+  eng_main_window_height = 700;
   float px = 500;
   // This overload maps x alone (500 × 640 / 1000 = 320), and the null y is skipped.
   EXPECT_EQ(EngMainChangeMousePosRatioedForOrientation(&px, nullptr), 1);
@@ -68,8 +93,9 @@
 TEST_F(EngMainOrientationTest, ZeroSizedWindowLeavesOutputsUntouched) {
   // A zero or negative width or height makes every window-based mapping return 0 and leaves the
   // outputs unchanged.
-  const int sizes[][2] = {{0, 768}, {1024, 0}, {0, 0}, {-5, 10}};
+  const int sizes[][2] = {{0, 768}, {1024, 0}, {0, 0}, {-5, 10}, {10, -5}, {-5, -5}};
   for (const auto &size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
     eng_main_window_width = size[0];
     eng_main_window_height = size[1];
     float x = 7, y = 8;
@@ -77,6 +103,11 @@
     EXPECT_EQ(EngMainChangeMousePosRatioedForOrientation(10.0f, 10.0f, &x, &y), 0);
     EXPECT_EQ(EngMainChangeMousePosRatioedForOrientation(10, 10, &ix, &iy), 0);
     EXPECT_EQ(EngMainChangeMousePosScreenForOrientation(10.0f, 10.0f, &x, &y), 0);
+    EXPECT_EQ(EngMainChangeMousePosScreenForOrientation(10, 10, &ix, &iy), 0);
+    float in_place_x = 7, in_place_y = 8;
+    EXPECT_EQ(EngMainChangeMousePosRatioedForOrientation(&in_place_x, &in_place_y), 0);
+    EXPECT_EQ(in_place_x, 7);
+    EXPECT_EQ(in_place_y, 8);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     EXPECT_EQ(ix, 7);
@@ -84,6 +115,7 @@
     // Design units need no window.
     EXPECT_EQ(EngMainChangeRatioedPosForOrientation(3, 4, &x, &y), 1);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
   }
 }
 
@@ -100,11 +132,16 @@
       {ENG_ORIENTATION_UNSET, ENG_STARTUP_ORIENTATION_LANDSCAPE, ENG_ORIENTATION_LANDSCAPE_LEFT},
       {ENG_ORIENTATION_LANDSCAPE_RIGHT, ENG_STARTUP_ORIENTATION_LANDSCAPE, ENG_ORIENTATION_LANDSCAPE_RIGHT},
       {ENG_ORIENTATION_LANDSCAPE_RIGHT, ENG_STARTUP_ORIENTATION_KEEP, ENG_ORIENTATION_LANDSCAPE_RIGHT},
+      // Keep differs from landscape here: the one leaves the portrait kind, the other turns it.
+      {ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN, ENG_STARTUP_ORIENTATION_KEEP, ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN},
+      {ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN, ENG_STARTUP_ORIENTATION_LANDSCAPE, ENG_ORIENTATION_LANDSCAPE_LEFT},
+      {ENG_ORIENTATION_LANDSCAPE_RIGHT, ENG_STARTUP_ORIENTATION_PORTRAIT, ENG_ORIENTATION_PORTRAIT},
   };
   for (const Case &c : cases) {
     EngMainSetOrientation(c.before);
     EngMainSetOrientationFromStartupOrientation(c.startup);
-    EXPECT_EQ(EngMainGetOrientation(), c.after) << EngMainGetOrientationAsString(c.before);
+    EXPECT_EQ(EngMainGetOrientation(), c.after)
+        << EngMainGetOrientationAsString(c.before) << " with startup value " << c.startup;
   }
   // Setting an orientation resets the alternate value to 0.
   eng_main_orientation_alt = 2;
@@ -112,12 +149,39 @@
   EXPECT_EQ(EngMainGetOrientationAlt(), 0);
   EXPECT_EQ(EngMainIsOrientationPortraitOrPortraitUpsideDown(), 1);  // Unset counts as portrait
   EXPECT_EQ(EngMainIsOrientationLandscapeLeftOrLandscapeRight(ENG_ORIENTATION_LANDSCAPE_RIGHT), 1);
+  // Landscape and portrait alternate, so the current orientation is of the other kind whenever the
+  // overloads that take an orientation are asked: one that ignored its argument would fail.
+  struct Query {
+    _EngOrientation orientation;
+    int portrait, landscape;
+  } queries[] = {
+      {ENG_ORIENTATION_LANDSCAPE_LEFT, 0, 1},
+      {ENG_ORIENTATION_PORTRAIT, 1, 0},
+      {ENG_ORIENTATION_LANDSCAPE_RIGHT, 0, 1},
+      {ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 1, 0},
+  };
+  for (const Query &q : queries) {
+    SCOPED_TRACE(EngMainGetOrientationAsString(q.orientation));
+    EXPECT_EQ(EngMainIsOrientationPortraitOrPortraitUpsideDown(q.orientation), q.portrait);
+    EXPECT_EQ(EngMainIsOrientationLandscapeLeftOrLandscapeRight(q.orientation), q.landscape);
+    eng_main_orientation_alt = 2;
+    EngMainSetOrientation(q.orientation);
+    EXPECT_EQ(EngMainGetOrientationAlt(), 0);
+    EXPECT_EQ(EngMainIsOrientationPortraitOrPortraitUpsideDown(), q.portrait);
+    EXPECT_EQ(EngMainIsOrientationLandscapeLeftOrLandscapeRight(), q.landscape);
+  }
   EXPECT_STREQ(EngMainGetOrientationAsString(ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN), "PortraitUpsideDown");
   // A value outside the enum gives `"?"` rather than an out-of-range read.
   EXPECT_STREQ(EngMainGetOrientationAsString(_EngOrientation(9)), "?");
+  // The nearest values outside, on either side of -1 to 3.
+  EXPECT_STREQ(EngMainGetOrientationAsString(_EngOrientation(-2)), "?");
+  EXPECT_STREQ(EngMainGetOrientationAsString(_EngOrientation(4)), "?");
   _ColourRGBA colour;
   // The function returns the pointer it filled, so a null target gives back null.
   EXPECT_EQ(EngMainSetColourRGBA(&colour, 0.1f, 0.2f, 0.3f, 0.4f), &colour);
+  EXPECT_FLOAT_EQ(colour.r, 0.1f);
+  EXPECT_FLOAT_EQ(colour.g, 0.2f);
+  EXPECT_FLOAT_EQ(colour.b, 0.3f);
   EXPECT_FLOAT_EQ(colour.a, 0.4f);
   EXPECT_EQ(EngMainSetColourRGBA(nullptr, 1, 1, 1, 1), nullptr);
 }
